Several checks in the grid layout tests can pass without the clear under test doing anything. Choosing a type and Select Mode already runs the layout switch, and the saved prepayment's 13 columns are still there from the clear before. A clear that stopped restoring rows, captions, widths or alignments could go unnoticed. The tests should start from a visibly wrong layout and require the right one back, for the tabled layouts, both receipt switches and the saved prepayment. Unapplied Cash should be shown to keep columns that match no tabled layout. Existing checks stay.

The weakness is in what the grid looks like just before the call under test. In the table-driven test, each case calls `Select_TransType` and sets `chkMode`, then writes one text at row 1, column 1 and gives that cell a back colour. Only those two things are out of place when `Clear_TheGrid` runs. The window's own declarations say that selecting a type by code runs the layout switch, also for the type already shown, so the columns are probably right before the clear begins.

That makes the checks on column count, row count, captions, widths and alignments much weaker than the comment above the test claims. If `Clear_TheGrid` only emptied the cells and wrote the captions again, the count, width and alignment checks would most likely still pass, because they would read what the type selection left. The comment says the clear rebuilds the whole layout, and I want the test to demand that.

The prepayment test shows the same flaw in a small space. The first clear runs for a new entry and leaves 13 columns. The entry's life then becomes `Saved`, the second clear runs, and `Cols()` is compared with 13. Suppose the saved branch hid the grid and returned at once: `Cols()` would still be 13 from the first clear, and the check would pass. With the grid cut to 4 columns beforehand, the same faulty branch leaves 4 and the check fails, while a real layout gives 13.

So the remedy is to spoil the layout first and leave the expectations alone. In the table-driven test I set 14 rows and three columns more than the case expects. I then overwrite the caption, width and alignment of each leading column that the case checks. The replacement values have to differ from the expected ones, or the spoiling proves nothing: "left over" as a caption, 4000 twips as a width and `LeftTop` as an alignment serve for that.

The width is large for a second reason. The test also wants the clear to scroll the grid back to its first column, which says little if the grid was never scrolled. Narrow columns might all fit, and `setLeftCol` would then probably be clamped to 0. Columns of 4000 twips should leave something to scroll to. I do not assert that the scroll happened, because that depends on the grid's width, which is not this test's subject.

Order matters a little here. Moving the current cell raises the grid's cell events, and the window may place its floating editor in response. I therefore do the resizing and scrolling before `setRow` and `setCol`, so that the scroll does not meet an editor opened by this case. Column 1 stays in view when it becomes current, since it is the column scrolled to, so setting the cell should not undo the scroll.

For the texts, I fill column 1 in every data row instead of row 1 alone. The present check on row 1, column 1 stays as it is, and next to it the joined texts of column 1 must be empty. With the grid at 14 rows before the clear and 10 after, a clear that emptied only the first row would leave "left over" in rows 2 to 9 of the spoilt grid. The present check misses that and the joined one catches it.

Unapplied Cash needs the opposite treatment, because its clear keeps the columns it finds. Today the count is taken from whatever the previous selection left, so it could equal the count of a fixed layout. I set 9 columns, which is none of the tabled counts, and widen column 3 to 4000 twips. After the clear, the count and the width must both be as they were, and column 3 must be empty in all its rows. The width is compared through `snapped`, because the grid reads widths back as whole pixels and 4000 is not a whole number of pixels at the usual 15 twips each.

The Select Mode test is in better shape, since `Cols()` really does change between 11 and 20 on each toggle. A count alone does not show that the columns are the right ones, though. Before each toggle I stretch the rows to 14, spoil the first caption and width, and leave a text in row 1. After turning Select Mode on, the first column must read "Apply" at 600 twips; after turning it off, "Document Number" at 2200 twips. Both must have 10 rows and an empty column 1. Under the present lines, a switch that only resized the grid to 20 columns would satisfy the column count with the old first caption still in place.

In the prepayment test I also add the way back. After the saved clear has hidden the grid, the entry becomes new again, the grid is shown, and another clear must leave it shown. This is the same state as the first step of that test, now reached after a hidden grid, so it pins down that the hiding follows the entry's current life and does not stick. I call `show()` myself because the test only establishes that the clear leaves a new entry's grid visible, not that it reveals a hidden one.

I considered moving the spoiling into one shared helper. The three uses differ too much for that: the table spoils several columns, the toggle spoils the first column, and the prepayment cuts the columns down. A helper with switches for each would hide which property each test protects, so the few setter calls stay where they are used, with a comment giving the reason.

Nothing in the program changes, and the current checks all remain. What I rely on is the behaviour the test comments already state: the clear restores ten rows, captions, widths and alignments, and a saved prepayment is still laid out in full. If one of the sharper checks failed, it would mean such a comment is not true, which is what these tests should be able to tell.

@@ -15,9 +15,11 @@
 
 }  // namespace
 
-// Each case picks a type and Select Mode, leaves text and a back colour in row 1, column 1, and
-// then requires Clear_TheGrid to rebuild the whole layout: column count, ten rows, no text or
-// colour left over, and the captions, widths and alignments of the leading columns.
+// Each case picks a type and Select Mode and then spoils the layout that choice left: rows and
+// columns added, the leading captions, widths and alignments overwritten, the grid scrolled right,
+// text down column 1 and a back colour in row 1, column 1. Clear_TheGrid has to rebuild all of it:
+// column count, ten rows, no text or colour left over, the captions, widths and alignments of the
+// leading columns, and the grid scrolled back to its first column.
 TEST_F(LowerTest, EachTransactionTypeLaysTheGridOut)
 {
     using controls::align::CenterCenter;
@@ -59,8 +61,21 @@
         // each combination of the two.
         w.Select_TransType(c.type);
         w.chkMode->setChecked(c.selectMode);
-        // Whatever was in the grid goes.
-        grid(w).setTextMatrix(1, 1, "left over");
+        // Choosing the type and the mode runs the layout switch, so the layout is spoilt here;
+        // otherwise the checks below could pass on what that switch left.
+        grid(w).setRows(14);
+        grid(w).setCols(c.cols + 3);
+        for (int col = 0; col < int(c.widths.size()); ++col) {
+            // No case expects this caption, width or alignment.
+            grid(w).setTextMatrix(0, col, "left over");
+            grid(w).setColWidth(col, 4000);
+            grid(w).setColAlignment(col, controls::align::LeftTop);
+        }
+        // The widened columns leave room to scroll. This comes before the current cell is set, so
+        // that no editor opened over that cell is in the way.
+        grid(w).setLeftCol(1);
+        // Whatever was in the grid goes, in every row.
+        for (int row = 1; row < grid(w).Rows(); ++row) grid(w).setTextMatrix(row, 1, "left over");
         grid(w).setRow(1);
         grid(w).setCol(1);
         // The colour goes on the current cell, row 1, column 1, as set by setRow and setCol, so
@@ -71,6 +86,8 @@
         // The row count is the same ten rows for every layout, whatever the column count.
         EXPECT_EQ(grid(w).Rows(), 10);
         EXPECT_EQ(grid(w).TextMatrix(1, 1), "");
+        // The rows below the first are emptied too.
+        EXPECT_EQ(column(w, 1).join(QString()), "");
         EXPECT_FALSE(grid(w).cellBackColorAt(1, 1).has_value());
         EXPECT_EQ(captions(w).mid(0, c.firstCaptions.size()), c.firstCaptions);
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
@@ -88,13 +105,17 @@
     }
     // Unapplied Cash keeps the columns it finds and only empties the rows.
     w.Select_TransType(kUnappliedCash);
-    // The column count is taken before clearing, so the test shows Unapplied Cash keeps it rather
-    // than matching a fixed layout.
+    // No case above has nine columns or one this wide, so finding both again after the clear shows
+    // Unapplied Cash keeps its columns rather than matching a fixed layout.
+    grid(w).setCols(9);
+    grid(w).setColWidth(3, 4000);
     const int cols = grid(w).Cols();
-    grid(w).setTextMatrix(2, 3, "left over");
+    for (int row = 1; row < grid(w).Rows(); ++row) grid(w).setTextMatrix(row, 3, "left over");
     w.Clear_TheGrid();
     EXPECT_EQ(grid(w).Cols(), cols);
+    EXPECT_EQ(grid(w).ColWidth(3), snapped(4000));
     EXPECT_EQ(grid(w).TextMatrix(2, 3), "");
+    EXPECT_EQ(column(w, 3).join(QString()), "");
 }
 
 // A new receipt starts in Select Mode, and toggling off, on and off checks each switch both ways:
@@ -106,8 +127,18 @@
     ASSERT_TRUE(w.chkMode->isChecked());
     for (bool select : {false, true, false}) {
         SCOPED_TRACE(select);
+        // The rows, the first column and a cell are spoilt before each switch, so the checks show
+        // that the switch lays the grid out anew and does not only change its column count.
+        grid(w).setRows(14);
+        grid(w).setTextMatrix(0, 0, "left over");
+        grid(w).setColWidth(0, 4000);
+        grid(w).setTextMatrix(1, 1, "left over");
         w.chkMode->setChecked(select);
         EXPECT_EQ(grid(w).Cols(), select ? 20 : 11);
+        EXPECT_EQ(grid(w).Rows(), 10);
+        EXPECT_EQ(captions(w).value(0), select ? "Apply" : "Document Number");
+        EXPECT_EQ(grid(w).ColWidth(0), snapped(select ? 600 : 2200));
+        EXPECT_EQ(column(w, 1).join(QString()), "");
         EXPECT_EQ(top(w.msfgVQ), select ? 5640 : 5280);
         EXPECT_EQ(shown(w.chkApply), select);
         EXPECT_EQ(shown(w.twbGo), select);
@@ -134,12 +165,21 @@
     w.Clear_TheGrid();
     EXPECT_TRUE(shown(w.msfgVQ));
     // The entry's life is set directly to Saved; the second clear then hides the grid but still
-    // lays out all 13 prepayment columns, and shows no box.
+    // lays out all 13 prepayment columns, and shows no box. The first clear has left 13 columns
+    // already, so they are cut to four and the first caption is overwritten before the second.
+    grid(w).setCols(4);
+    grid(w).setTextMatrix(0, 0, "left over");
     ctl().entry().life = receipts::ReceiptEntry::Life::Saved;
     w.Clear_TheGrid();
     EXPECT_FALSE(shown(w.msfgVQ));
     EXPECT_EQ(grid(w).Cols(), 13);
+    EXPECT_EQ(captions(w).value(0), "Document Number");
     EXPECT_TRUE(boxes().empty()) << shownBoxes();
+    // The hiding follows the entry: once it is new again, a clear leaves the shown grid alone.
+    ctl().entry().life = receipts::ReceiptEntry::Life::New;
+    w.msfgVQ->show();
+    w.Clear_TheGrid();
+    EXPECT_TRUE(shown(w.msfgVQ));
 }
 
 // A receipt being keyed gets dark text and an active selection, and a saved receipt or misc.
